The audio module tests can only serve a file whose size matches the declared one, so a module that arrives too short goes untested. Cover that case: the dictation must get one error, and the short file must be neither installed nor loaded.

serve_module takes one size and uses it twice: for the bytes it puts on the fake hub and for files.module.size. A call with 3'400'000 therefore serves 3,400,000 bytes and declares 3,400,000. Whatever size a test passes, the file matches its entry, so a module that is complete as a transfer but wrong in length cannot be set up through this helper. That case matters because ensure_audio_module must return true only once the module is on disk and loaded by a ready server.

I let the helper take an optional declared size that falls back to the served size. A call with one size keeps its meaning, while serve_module(hub, 100'000, 200'000) serves 100,000 bytes against an entry of 200,000. I could instead have the test overwrite the active model files after calling the helper, but that would repeat the helper's last lines and hide the mismatch. Using std::optional also avoids reserving a number such as 0 to mean "same as served".

I prefer a short file to a missing one, because the hub answers normally and the fault lies in the length alone. The download code is documented to check a file before moving it into place, and to check the size even when no digest is set. The refusal should therefore follow from existing behaviour, with no change to the program.

The test should pin down the false result, exactly one non-empty error, no file at module_path(), and audio_module_loaded still false. It should also check that no notice announces the restart, since restarting the server for a refused module would interrupt it for nothing. I leave the error's wording open, because it probably comes from the download code and this test is about the outcome. I also don't fix the full list of notices: a download announcement before the failure is legitimate. The closing wait_idle() lets any start still running finish before the fixture goes away.

@@ -43,13 +43,14 @@
 };
 
 // Puts a file of the given size on the fake hub and points the active model files at it. The
-// declared size equals the served size; the other fields of the module entry keep their current
-// values.
-void serve_module(fakes::FakeHub& hub, std::size_t size) {
+// declared size equals the served size unless the test gives another; the other fields of the
+// module entry keep their current values.
+void serve_module(fakes::FakeHub& hub, std::size_t size,
+                  std::optional<std::uint64_t> declared = std::nullopt) {
     hub.set_file("/org/module.gguf", std::string(size, 'a'));
     auto files = llm::active_model_files();
     files.module.url = hub.base() + "/org/module.gguf";
-    files.module.size = size;
+    files.module.size = declared.value_or(size);
     llm::set_active_model_files(files);
 }
 
@@ -91,6 +92,22 @@
     EXPECT_TRUE(f.engine->audio_module_loaded.load());
     EXPECT_NE(f.fake.argv()->dump().find("--mmproj"), std::string::npos);
     EXPECT_EQ(llm::current_engine_status(*f.engine).kind, llm::EngineStatus::Kind::Ready);
+}
+
+TEST(AudioModule, AModuleShorterThanDeclaredIsAnErrorAndIsNotLoaded) {
+    fakes::ReadyEngine f;
+    fakes::FakeHub hub;
+    // The hub sends all it has without an error: the file only falls short of its declared size.
+    serve_module(hub, 100'000, 200'000);
+    Told told;
+    EXPECT_FALSE(llm::ensure_audio_module(*f.engine, told.sink()));
+    ASSERT_EQ(told.errors.size(), 1u);
+    EXPECT_FALSE(told.errors[0].empty());
+    // The running server must not be stopped for a module that was refused.
+    for (const auto& n : told.notices) EXPECT_FALSE(n.starts_with("L'IA locale redémarre")) << n;
+    EXPECT_FALSE(std::filesystem::exists(f.module_path()));
+    EXPECT_FALSE(f.engine->audio_module_loaded.load());
+    f.wait_idle();
 }
 
 TEST(AudioModule, AlreadyLoadedSaysNothingButTheClearing) {
